When an entity read from an R12 drawing is laid out in its later form, its extended data (groups 1000 to 1071) is treated like any unlisted group. It can therefore land in the middle of the record, ahead of a later subclass marker. Extended data belongs to no subclass, so it should close the record, in the order read, for every entity with a known form.

entityForm first emits the AcDbEntity marker with the groups in kEntityCodes, and then each subclass marker with its own groups. A group that neither kEntityCodes nor any subclass lists goes to the subclass at form.main, or stays with AcDbEntity when form.main is negative. Codes such as 1001 and 1000 get no special treatment, so they take the same route. That does no harm when the main subclass is the last one, because its groups end the record anyway. When another subclass follows the main one, the extended data is written before that subclass's marker, whereas DXF expects it after all the ordinary groups of the record.

An ATTDEF is probably such a case: its form should be AcDbText as the main subclass, followed by AcDbAttributeDefinition, which lists group 3. With codes 8, 3, 1001, 1000, the present steps are AcDbEntity, index 0, AcDbText, indices 2 and 3, AcDbAttributeDefinition, index 1. The application name and its string therefore sit inside the text part, and a marker and the prompt come after them. With the change, the steps are AcDbEntity, index 0, AcDbText, AcDbAttributeDefinition, index 1, and then indices 2 and 3.

I could make the last subclass the main one, but that would also move ordinary unlisted groups away from the subclass they belong to. Listing the extended codes in each form's last subclass would repeat the same range many times, and it would not help a form that has no subclasses. The rule is the same for every kind, so it belongs in entityForm, backed by a small range check. The range is 1000 to 1071 inclusive, which leaves 999, the comment group, outside it.

Both places that deal with unlisted groups need the exclusion, otherwise a group would be emitted twice. The present code also tests kEntityCodes separately in the subclass loop. I therefore replace listed with one predicate, unplaced, which is true only for a group that is not an entity group, not extended data and not named by a subclass. Both conditions use it, and a final loop appends the extended data in its original order. Each index still appears once. When form.main is negative, extended data comes after the entity groups even if it was read before one of them.

The signature stays the same, and a type without a known form still gives an empty result. The header says that groups no subclass names go with the main subclass; that remains right for ordinary groups. The writer probably passes extended codes along with the others, since the header leaves out only handle and owner, but this still has to be checked. A test should pin down the ATTDEF order above, a kind with a single subclass where codes 8, 10, 1001, 1000 keep their present order, and a record without extended data whose steps do not change.

@@ -9,6 +9,14 @@
 namespace kelvor::cad::dxf {
 
 namespace {
+
+// Extended data (1001 with its application's name, then 1000 to 1071) belongs
+// to no subclass: it closes the record, after the groups of the last one. It
+// does not count among the unlisted groups below.
+bool isExtended(int code)
+{
+    return code >= 1000 && code <= 1071;
+}
 
 struct Subclass {
     const char* name;
@@ -115,24 +123,30 @@
     Form form;
     if (!formOf(type, flags, form))
         return {};
-    auto listed = [&](int c) {
-        return std::any_of(form.subclasses.begin(), form.subclasses.end(),
-                           [c](const Subclass& s) { return in(s.codes, c); });
+    // a group with no place of its own: it goes with the main subclass
+    auto unplaced = [&](int c) {
+        return !in(kEntityCodes, c) && !isExtended(c)
+               && std::none_of(form.subclasses.begin(), form.subclasses.end(),
+                               [c](const Subclass& s) { return in(s.codes, c); });
     };
     std::vector<FormStep> steps{{"AcDbEntity"}};
     for (int i = 0; i < int(codes.size()); ++i)
-        if (in(kEntityCodes, codes[size_t(i)]) || (form.main < 0 && !listed(codes[size_t(i)])))
+        if (in(kEntityCodes, codes[size_t(i)]) || (form.main < 0 && unplaced(codes[size_t(i)])))
             steps.push_back({nullptr, i});
     int k = 0;
     for (const Subclass& s : form.subclasses) {
         steps.push_back({s.name});
         for (int i = 0; i < int(codes.size()); ++i) {
             const int c = codes[size_t(i)];
-            if (in(s.codes, c) || (k == form.main && !in(kEntityCodes, c) && !listed(c)))
+            if (in(s.codes, c) || (k == form.main && unplaced(c)))
                 steps.push_back({nullptr, i});
         }
         ++k;
     }
+    // extended data last, whichever subclass is the main one
+    for (int i = 0; i < int(codes.size()); ++i)
+        if (isExtended(codes[size_t(i)]))
+            steps.push_back({nullptr, i});
     return steps;
 }
 
